The "atualizar_launcher" cases that expect no swap prove less than they claim. No usable new launcher is ever on offer in them, so the checks that the installed file still reads "antigo" and that no exit is asked would pass even if a refusal stopped working. Each refusal should be exercised while a working launcher is ready to be swapped in. The tests should also confirm that a refused call leaves no trace of a swap and keeps the exit barrier open, and that the same offer does swap once the obstacle is gone.

The table in SemTrocaAResposta states that every case leaves the swap undone: no exit is asked and the installed file still reads "antigo". The loop stages a launcher with c.preparar("antigo", "novo", "1.2.0"), but it casts the result to void. The staged launcher therefore never reaches the fake service that the command asks.

That matters because FachadaGravadora answers preparar_troca by default with success and no prepared launcher. The case "nada preparado" relies on this with an empty lambda, which is correct for that case. The refusals for a relaunched process and for an executable outside the install folder run over the same default. If one of those refusals disappeared, the command would ask the service, receive nothing, and still have nothing to swap.

Take the relaunched process as an example and suppose its refusal is lost. Under the present lines, chamar still gives "resolve false", saidas is still empty and c.instalado still reads "antigo". Only the comparison with caso.chamadas notices, because "preparar_troca()" appears where an empty list is expected. Three of the four expectations cannot fail there, although the comment presents two of them as the point of the table.

With a usable launcher on offer, the same lost refusal gives "resolve true", saidas holding 0, and an installed file with the new helper's bytes. Each of those contradicts an expectation in the loop. The checks then describe the consequence that a user would suffer, and not only whether the service was called.

Passing the existing "novo" on to the service is not enough. That staged file is four characters of text, so it cannot run as a program, and a swap to it would probably fail and put the old file back. The installed file would read "antigo" again and hide the mistake. The staged launcher has to be the helper that confirms, built with ajudante("1.2.0", "confirmar"), exactly as the successful swap uses it. The installed file can remain the plain text "antigo", because a refused call has no reason to run it and a short text keeps that comparison readable.

The successful test already builds the service's answer from the prepared swap inside a local lambda. I prefer to move that into a member of Troca, oferecer, and use it in both tests. Writing the lambda a second time would let the two offers drift apart, and the refusals are only meaningful when their offer matches the one that works. The member copies the prepared launcher into the lambda, so the answer does not depend on how long a local variable lives. It takes the state folder from the scenario, which is the same folder the successful test passes today.

The loop makes the offer before it calls caso.ajustar, so a case can still replace it. This makes "nada preparado" the one that needs an explicit change: it must now set preparo to return Preparo(std::nullopt), or it would swap for real. The case with a preparo error should need no change, because it probably assigns its own answer in the same step. The cases that never reach the service keep an empty list of expected calls, and the offer stays unused in them.

There is a second blind spot around the executable. The loop only reads c.instalado, but in the case outside the install folder the running executable is a different file. A swap that acted on the running file could replace it while c.instalado stayed "antigo". Reading the content at x.m.sistema.executavel before and after the call covers this. CenarioDeTroca::conteudo returns "(ausente)" for a path that does not exist, so the case with an unknown executable compares "(ausente)" with itself and needs no special branch.

A swap that starts and is then rolled back would also leave "antigo" in place, so I want to check for its traces. After a refusal the staged file should still hold the helper's bytes, the copia and antigo paths beside the installed file should be absent, and ajudante-chamadas.txt should not exist in the state folder, because the helper writes its calls there when it runs. I compare the staged bytes with EXPECT_TRUE, since a failed EXPECT_EQ would print a whole binary.

The barrier deserves its own expectation. Once closed it stays closed, and no swap can hold it afterwards, so a refusal that closed it would block any later swap even though pedir_saida was never called. The successful test expects fechada() to be true, and the refusals should expect false. Since closing belongs to the exit and these cases ask for none, this agrees with the present behaviour.

The table still rests on an assumption, namely that the offer would swap if nothing refused it. I therefore want one more test that uses a single Troca for two calls. With the arguments of a relaunch, "--pos-atualizacao", "1.0.0" and 32 letters, the first call gives "resolve false". After the arguments are cleared, the second gives "resolve true", saidas holds one 0, the service has been asked once, and c.instalado holds the new bytes. Both calls share the barrier and the service, so the test also shows that a refusal does not spoil the next attempt. This test installs the helper of version 1.0.0, as the successful test does, to stay on a swap that is already known to complete.

That second call performs a real swap, so it needs the same TempoFalso and the same rule for the 100 ms pauses, which only count once ajudante-fim.txt exists. The refusals start no process and should need no fake clock. Their extra cost is building and writing the helper once per case, which is small. None of this asks the command to behave differently; it only gives existing expectations a situation in which they can fail.

@@ -1,6 +1,7 @@
 // Tests: "atualizar_launcher" runs the swap task with the tray flag the main window's
 // visibility gives, and a confirmed swap ends the process through the one exit; whole
-// swaps with real processes played by the swap tests' helper.
+// swaps with real processes played by the swap tests' helper. The refusals run with a
+// launcher on offer that would swap, so that a refusal that stops working shows.
 #include <gtest/gtest.h>
 
 #include "plataforma/parada.hpp"
@@ -34,6 +35,14 @@
     m.sistema.executavel = c.instalado;
     m.sistema.pid = static_cast<std::uint32_t>(plataforma::pid_atual());
   }
+  // From now on the service answers that this launcher is prepared. The answer is a copy, so it
+  // does not depend on the life of `t`.
+  void oferecer(const autoatualizacao::TrocaLauncher& t) {
+    fachada->preparo = [p = servico::LauncherPreparado{t.novo, t.versao, t.sha256,
+                                                       cenario.pasta_estado}] {
+      return Preparo(std::optional(p));
+    };
+  }
   std::string chamar() {
     std::optional<Desfecho> d;
     invocar(criar_contexto(m), {"principal", "principal", true, "atualizar_launcher", {}},
@@ -65,10 +74,7 @@
     const auto t = c.preparar(CenarioDeTroca::ajudante("1.0.0", "confirmar"), novo, "1.2.0");
     Troca x(c);
     x.visibilidade = visibilidade;
-    x.fachada->preparo = [&] {
-      return Preparo(
-          std::optional(servico::LauncherPreparado{t.novo, t.versao, t.sha256, c.pasta_estado}));
-    };
+    x.oferecer(t);
     teste::TempoFalso tempo(5ms);
     // The fake clock counts every wait except 100 ms ones, which count only once the helper has
     // written ajudante-fim.txt.
@@ -104,9 +110,13 @@
   };
   // Every case leaves the swap undone: no exit is asked and the installed file still reads
   // "antigo"; a relaunched process or an executable outside the install folder answers false
-  // without calling the service, and a preparo error passes its code through.
+  // without calling the service, and a preparo error passes its code through. The service has a
+  // working launcher on offer unless the case replaces its answer.
   const std::vector<Caso> casos = {
-      {"nada preparado", [](Troca&) {}, "resolve false", {"preparar_troca()"}},
+      {"nada preparado",
+       [](Troca& x) { x.fachada->preparo = [] { return Preparo(std::nullopt); }; },
+       "resolve false",
+       {"preparar_troca()"}},
       {"processo da passagem",
        [](Troca& x) {
          // Arguments shaped like the swap's own relaunch: the flag, a version and a 32-character
@@ -137,14 +147,52 @@
     SCOPED_TRACE(caso.nome);
     CenarioDeTroca c;
     c.semear_registro();
-    (void)c.preparar("antigo", "novo", "1.2.0");
+    // The staged launcher runs and confirms: a file that could not run would be rolled back, and
+    // "antigo" would be in place again.
+    const std::string novo = CenarioDeTroca::ajudante("1.2.0", "confirmar");
+    const auto t = c.preparar("antigo", novo, "1.2.0");
     Troca x(c);
+    x.oferecer(t);
     caso.ajustar(x);
+    // The running executable is not always the installed one.
+    const std::string em_execucao = CenarioDeTroca::conteudo(x.m.sistema.executavel);
     EXPECT_EQ(x.chamar(), caso.resposta);
     EXPECT_EQ(x.fachada->chamadas(), caso.chamadas);
     EXPECT_TRUE(x.saidas.empty());
+    // A closed barrier would keep any later swap from starting.
+    EXPECT_FALSE(x.barreira.fechada());
     EXPECT_EQ(teste::ler(c.instalado), "antigo");
+    EXPECT_EQ(CenarioDeTroca::conteudo(x.m.sistema.executavel), em_execucao);
+    // No trace of a swap that began and was undone.
+    EXPECT_TRUE(teste::ler(c.novo) == novo) << "the staged launcher changed";
+    EXPECT_EQ(CenarioDeTroca::conteudo(c.copia), "(ausente)");
+    EXPECT_EQ(CenarioDeTroca::conteudo(c.antigo), "(ausente)");
+    EXPECT_FALSE(c.existe_estado("ajudante-chamadas.txt"));
   }
+}
+
+// The launcher on offer in the refusals is one that swaps: refused to a relaunched process, it
+// goes through once the arguments of the relaunch are gone.
+TEST(AtualizarLauncher, OfertaRecusadaAindaTroca) {
+  CenarioDeTroca c;
+  c.semear_registro();
+  const std::string novo = CenarioDeTroca::ajudante("1.2.0", "confirmar");
+  const auto t = c.preparar(CenarioDeTroca::ajudante("1.0.0", "confirmar"), novo, "1.2.0");
+  Troca x(c);
+  x.oferecer(t);
+  x.m.sistema.argumentos = {"--pos-atualizacao", "1.0.0", std::string(32, 'a')};
+  EXPECT_EQ(x.chamar(), "resolve false");
+
+  x.m.sistema.argumentos.clear();
+  teste::TempoFalso tempo(5ms);
+  // As in the confirmed swap: 100 ms waits count only once the helper has finished.
+  tempo.contar_so_quando([&c](std::chrono::milliseconds d) {
+    return d != 100ms || c.existe_estado("ajudante-fim.txt");
+  });
+  EXPECT_EQ(x.chamar(), "resolve true");
+  EXPECT_EQ(x.saidas, std::vector<int>{0});
+  EXPECT_EQ(x.fachada->chamadas(), std::vector<std::string>{"preparar_troca()"});
+  EXPECT_EQ(teste::ler(c.instalado), novo);
 }
 
 }  // namespace
